When the server or a command is killed partway through an upload, its file stays in the data folder for good: either a half-written one under "tmp/", or a whole one under "blobs/" that no record names. Nothing looks for these files later, so the folder only grows, and the account's used bytes do not show it. Such leftovers should be removed once they are a day old, both when the folder is opened and about daily while changes keep arriving. Recent files, recorded blobs and files with foreign names must stay. The log should say how much went.

An upload passes through two places on disk before a record names it. `IncomingBlob::create` makes a file under the tmp folder with `mkostemp`, and `IncomingBlob::store` later renames that file to a new blob id. The record is made afterwards by the caller, in a transaction that changes of other callers may share. When that transaction is refused, the callers in the API and storage routes remove the stored file with `removeBlobFiles`. All of this cleanup depends on the process still running.

If the process is killed, none of it happens. A kill during the transfer leaves an `upload-` file, and a kill between the rename and the commit leaves a whole blob without a record. There is also a window in `Store::update`: the commit comes first and `removeBlobFiles(erased)` second, so a kill between them leaves files whose records are already gone. `removeBlobFiles` also ignores the result of `unlink`, so a file that cannot be removed at that moment is forgotten.

The order itself is right. Recording a blob only after its file is in place means that a recorded blob is always whole, and reversing the steps would exchange wasted space for broken records. I therefore leave the order alone and add a reclaim that compares the folders with the records afterwards.

The hard part is telling a leftover from a file in use. Several processes may share the folder, because the command-line tools open the same store as the server. An unrecorded blob may simply belong to an upload whose transaction is about to run. Nothing on disk marks an owner, and a lock or owner file would be a new convention that older processes do not follow. Age is enough here: a live upload keeps writing to its file, and a stored one is recorded soon after. I take one day as the limit, which is far beyond the 30 seconds that `busyTimeoutMs` allows for waiting on another process.

Age is measured from the file's modification time, which a rename does not change. With a current time of 1,000,000 Unix seconds, the cutoff is 913,600. An unrecorded blob file last written at 913,599 is removed, while one written at 913,600 or later is kept. Today both stay forever. The modification time also has the advantage that a test can set it, which is not possible with the change time.

For "blobs/", the order of the two reads matters. I list the folder first and read the ids from the `blobs` table second, erasing every recorded id from the listed names. A blob that is recorded between the two steps is then recognised as recorded. One that is recorded even later is young, so the age limit protects it. Only the names that remain need an `lstat`, so a large healthy account costs a listing and one scan of ids, without a call per stored file.

A failed query must not be taken for an empty table. If the scan of ids breaks off halfway, the names still in the set could include recorded blobs, and removing them would destroy stored data. The scan therefore returns the connection's error, and on any error no blob file is removed in that round. The tmp folder does not depend on records, so it is still handled.

The reclaim must also be strict about names, since people do put things into folders by hand. It considers only names that this unit could have made: ten characters of the identifier alphabet under "blobs/", and `upload-` followed by six such characters under "tmp/". A file called `notes.txt` in either folder stays, however old it is. So does anything that is not a regular file, such as a symbolic link. To keep these checks from drifting away from the code that makes the names, `newBlobId` and `IncomingBlob::create` now take the alphabet, the lengths and the prefix from the same constants. The names they produce have the same form as before.

When to run it needs some thought. Running it only in `Store::open` misses the most common case: a server that is killed and restarted at once finds leftovers that are only seconds old, keeps them, and may then run for months. So `Store::update` repeats it when a day has passed, using a time point in `Shared` beside `nextSweep`. The caller that finds it due moves the time on while holding `mu`, so two threads of one process do not both start. A background thread would also work, but it would need a shutdown protocol in a type that is shared by copies, which is too much for one pass a day.

In `update` the reclaim comes after the commit and outside the lock. Only the scan of ids takes `mu` again, so other requests do not wait for directory work. One caller a day does wait for the whole pass, which I accept. Its change is already committed by then, and its result is not affected by anything the reclaim meets. An idle server does not reclaim, but its uploads do not add leftovers either.

Opening the store costs a little more, also for short commands. The database is probably checked as a whole on opening already, so one scan of ids and two listings do not change the order of magnitude. A failure there is only logged. Wasted space is no reason to refuse a folder that is otherwise sound, and the next round tries again.

Two processes may reclaim the same folder at once. Then one `unlink` finds the file already gone, and I treat `ENOENT` as nothing to report. Another detail is the fallback in `IncomingBlob::store` for file systems that answer `EINVAL`: it links the file and then unlinks the old name. A kill between those calls leaves two names for the same bytes. Removing the one under "tmp/" is right even if the blob is recorded, but it frees nothing, so bytes are counted only when the link count is 1.

One risk remains with the clock. If the system clock jumps ahead by more than a day during an upload, that upload's file looks old and another process that opens the store could remove it. Blobs recorded by the time the ids are read are spared this, because the records are consulted before the age. I think a single failed upload after such a jump is acceptable.

A test should open a store, close it, and place files with chosen modification times in both folders. After reopening, a two-day-old `upload-` file and a two-day-old ten-character blob without a record should be gone. The same names with a fresh time should remain, as should an old file with a foreign name and an old file whose blob has a record. That last case matters most, since it is the one where a mistake loses data. The daily repetition follows the steady clock, so a unit test cannot reach it without waiting, and it needs careful reading instead.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include "db.h"
 #include "encoding.h"
@@ -45,6 +46,21 @@
 // Forgetting what is past its time is no request's business (lookups check
 // the time), so it need not cost every change two statements.
 constexpr auto sweepInterval = std::chrono::seconds(1);
+// Leftovers are files no process will come back to: uploads cut off in
+// "tmp/", and files in "blobs/" without a record, both left when a process
+// ends between two steps. Another process may be about to record a file
+// that looks like one, so only those not written to for this long count.
+constexpr auto leftoverAge = std::chrono::hours(24);
+// How often a process that stays looks for leftovers again.
+constexpr auto reclaimInterval = std::chrono::hours(24);
+// How this unit names its files: a blob's is its identifier, an arriving
+// one's is the prefix and what `mkostemp` puts after it (letters and digits
+// too). Files with other names are somebody else's and never reclaimed.
+constexpr std::string_view blobIdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t blobIdLength = 10;
+constexpr std::string_view uploadPrefix = "upload-";
+constexpr size_t uploadSuffixLength = 6;
 
 // Devices are never deleted (a revoked one keeps its id and inbox), so
 // references to them need no index; the rest are indexed both ways, so that
@@ -209,6 +225,62 @@
   for (const auto& a : s.acks) tx.addAck(a);
 }
 
+bool isIdText(std::string_view s, size_t length) {
+  return s.size() == length && s.find_first_not_of(blobIdAlphabet) == std::string_view::npos;
+}
+
+bool isBlobName(std::string_view name) { return isIdText(name, blobIdLength); }
+
+bool isUploadName(std::string_view name) {
+  return name.starts_with(uploadPrefix) &&
+         isIdText(name.substr(uploadPrefix.size()), uploadSuffixLength);
+}
+
+// The names in the folder `dir` that `ours` accepts.
+vq::Result<std::unordered_set<std::string>> listNames(const std::string& dir,
+                                                      bool (*ours)(std::string_view)) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (ours(name)) names.insert(std::move(name));
+  }
+  if (ec) return vq::Error::make("cannot list " + dir + ": " + ec.message());
+  return names;
+}
+
+// What one round of reclaiming did.
+struct Reclaimed {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  vq::Error err;  // the first failure; the round goes on after it
+
+  void failed(const vq::Error& e) {
+    if (!err) err = e;
+  }
+};
+
+// Removes the regular files of these names in `dir` that were last written
+// before `cutoff` (Unix seconds).
+void removeOldFiles(const std::string& dir, const std::unordered_set<std::string>& names,
+                    int64_t cutoff, Reclaimed& total) {
+  for (const auto& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    if (::unlink(path.c_str()) != 0) {
+      // Another process may have been faster.
+      if (errno != ENOENT) total.failed(sysError("cannot remove " + path));
+      continue;
+    }
+    ++total.files;
+    // The bytes stay while the file has another name.
+    if (st.st_nlink == 1) total.bytes += st.st_size;
+  }
+}
+
 std::string randomFrom(std::string_view alphabet, size_t n) {
   // Rejection keeps every character equally likely.
   const size_t limit = 256 - 256 % alphabet.size();
@@ -242,7 +314,51 @@
   std::chrono::steady_clock::time_point nextSweep;  // under `mu`
   std::mutex queueMu;
   std::vector<Change*> queued;
+  std::chrono::steady_clock::time_point nextReclaim;  // under `mu`
+
+  // Removes the leftovers of the data folder `dir` and logs what went. A
+  // failure is only logged: leftovers cost space, nothing else. Takes `mu`
+  // while it reads the records.
+  void reclaim(const std::string& dir);
+  // Takes the ids of all recorded blobs out of `names`. After a failure
+  // `names` may still hold recorded ones.
+  vq::Error dropRecorded(std::unordered_set<std::string>& names);
 };
+
+vq::Error Store::Shared::dropRecorded(std::unordered_set<std::string>& names) {
+  std::lock_guard lk(mu);
+  for (Query q = db->query("SELECT id FROM blobs"); q.next();) names.erase(q.text(0));
+  return db->takeError();
+}
+
+void Store::Shared::reclaim(const std::string& dir) {
+  const int64_t cutoff = vq::Time::now().add(-leftoverAge).unixSeconds();
+  Reclaimed total;
+  const std::string tmpDir = dir + "/tmp", blobsDir = dir + "/blobs";
+  if (auto uploads = listNames(tmpDir, isUploadName)) {
+    removeOldFiles(tmpDir, *uploads, cutoff, total);
+  } else {
+    total.failed(uploads.error());
+  }
+  // The folder is listed before the records are read, so a blob recorded in
+  // between is known as recorded; one recorded later is too young to go.
+  if (auto blobs = listNames(blobsDir, isBlobName)) {
+    if (auto err = dropRecorded(*blobs)) {
+      total.failed(err);  // what is left may be recorded: remove nothing
+    } else {
+      removeOldFiles(blobsDir, *blobs, cutoff, total);
+    }
+  } else {
+    total.failed(blobs.error());
+  }
+  if (total.files > 0) {
+    vq::logLine("devserver: removed leftover files from " + dir + ": " +
+                std::to_string(total.files) + " (" + std::to_string(total.bytes) + " bytes)");
+  }
+  if (total.err) {
+    vq::logLine("devserver: cannot remove every leftover file: " + total.err.message());
+  }
+}
 
 namespace {
 
@@ -387,6 +503,8 @@
   auto shared = std::make_shared<Shared>();
   shared->db = std::move(*db);
   shared->keySecret = std::move(keySecret);
+  shared->nextReclaim = std::chrono::steady_clock::now() + reclaimInterval;
+  shared->reclaim(abs);
   return Store(abs, std::move(shared));
 }
 
@@ -416,6 +534,7 @@
     shared_->queued.push_back(&mine);
   }
   std::vector<std::string> erased;
+  bool reclaim = false;
   {
     std::lock_guard lk(shared_->mu);
     if (mine.done) return mine.result;  // committed by the caller before
@@ -427,9 +546,13 @@
     const auto now = std::chrono::steady_clock::now();
     const bool sweep = now >= shared_->nextSweep;
     if (sweep) shared_->nextSweep = now + sweepInterval;
+    reclaim = now >= shared_->nextReclaim;
+    if (reclaim) shared_->nextReclaim = now + reclaimInterval;
     erased = commitGroup(*shared_->db, group, sweep);
   }
   removeBlobFiles(erased);
+  // After the commit and outside the lock: only this caller waits for it.
+  if (reclaim) shared_->reclaim(dir_);
   return mine.result;
 }
 
@@ -467,12 +590,14 @@
   return std::move(tx.erasedBlobs_);
 }
 
+// A file that cannot be removed now has no record any more, so a later
+// reclaim finds it.
 void Store::removeBlobFiles(const std::vector<std::string>& blobIds) const {
   for (const auto& id : blobIds) ::unlink(blobPath(id).c_str());
 }
 
 std::string newBlobId() {
-  return randomFrom("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 10);
+  return randomFrom(blobIdAlphabet, blobIdLength);
 }
 
 std::string newRecordId(std::string_view prefix) {
@@ -489,7 +614,8 @@
 }
 
 vq::Result<std::unique_ptr<IncomingBlob>> IncomingBlob::create(const Store& store) {
-  std::string tmpl = store.tmpDir() + "/upload-XXXXXX";
+  std::string tmpl = store.tmpDir() + "/" + std::string(uploadPrefix) +
+                     std::string(uploadSuffixLength, 'X');
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return sysError("cannot create an upload file");
   return std::unique_ptr<IncomingBlob>(new IncomingBlob(tmpl, fd));
@@ -544,7 +670,9 @@
     const std::string path = store.blobPath(id);
     int rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL) {
-      // A file system that cannot refuse to replace in a rename.
+      // A file system that cannot refuse to replace in a rename. A process
+      // that ends between the two calls leaves both names; the one in
+      // "tmp/" is then a leftover.
       rc = ::link(path_.c_str(), path.c_str());
       if (rc == 0) ::unlink(path_.c_str());
     }
